The send tests leave part of SendTheVariables unchecked. Nothing pins what it does on a link the caller already holds open, whether two sends can follow each other on such a link, or what it answers when the file reads well but the link does not open. That answer differs from SendTheFormat's, because SendTheVariables is documented as false only for an unreadable file, so a mix-up would go unnoticed. Please cover these cases, the open link over both line types. Also make the unreadable-file test check that the program itself never tries to connect.

SendTheVariables takes pbWithPortManagement and passes its file out through a format object. The unreadable-file test calls it with -1, so the call itself is responsible for the link. With 0 the caller holds the link, and a regression there, such as closing the link after the send or opening it a second time, would not show up in a test that only uses -1. The header also promises that the function is false only when the file cannot be read. The other half of that promise, true although the link failed, deserves a check of its own.

For the open link I want one test on the parameterised fixture that makes two sends in a row: a binary format send first, then a variables send, both with 0. Two separate tests would show that each send works on an open link, but not that the first one leaves the link usable for the second. The binary send goes first because its bytes are the file's own, so the offset at which the variables text must start is exactly known.

With the format file ESC "0FNAME", CR LF, "OK", LF and the variables file ESC "0XSYSSPEED 150", CR LF, "OK", LF, the printer must receive the whole format file, followed directly by ESC "0XSYSSPEED 150" and a single LF. If the format send closed the link, the second part would not arrive and the wait would fail. I compare only the beginning of what the printer received. The text send probably ends with a CR LF of its own, and WaitForReceived can return before those last bytes are in, so comparing the whole record at that moment could fail by timing alone.

The bytes do not prove that the variables send also leaves the link open, so I check that separately. RecordingSocketControl counts connects, and the count taken right after fx.open() must be unchanged at the end, which rules out a hidden reconnect over TCP. On the pseudo-terminal that counter says nothing, but CommSerial::IsOpen() does: it must be true there and false for TCP. There is no equally direct check that the TCP link is still up after the second send. I do not want to guess the values of the control's State(), so on that line the test stops at the unchanged connect count.

The failing-link case needs a file that can be read and a port on which nothing listens. For that input SendTheVariables with -1 must return true, while the unreadable-file test expects false from the same call. Returning true alone could also mean that the link was never tried, so I also require at least one connect on the control. Nothing may reach the printer, TVL.TMP may not stay behind, and the waiting window must be hidden again. I change only the port and keep the address the fixture already put into the link.

The unreadable-file test checks fx.printer.Connections(), which the fake counts on its own thread when it accepts a connection. If the program did connect, that number could still be 0 at the moment of the check. The connects counter of the control is raised synchronously inside Connect(), so expecting 0 there closes this gap. I keep the existing check beside it, since it still describes what the printer sees.

The failing-link test is a plain TEST, because it has no use for the pseudo-terminal, and it also has to write a file into the program folder. writeProgramFile is a protected member of FormatSendOverBothLines, so a plain TEST cannot call it, although it uses nothing from the fixture. Moving it unchanged to the unnamed namespace lets both kinds of test share it. Calls inside the parameterised tests resolve to the free function without any change. Repeating the path building in the new test would work too, but it would create a second copy of the same rule.

None of this touches the program. The new expectations rest on the header comments of SendTheVariables and SendTheFormat. One point I infer is that the text conversion does not depend on who manages the link. That is probably so, since link management and text preparation are separate concerns there, and the new test would show it if it were not.

@@ -19,15 +19,17 @@
 // longer hex escape.
 const std::string ESC = "\x1b";
 
+// Writes a file into the program folder of the running fixture and answers its full path.
+std::string writeProgramFile(const std::string& name, const std::string& bytes) {
+    const std::string path = Software::GetAppPath() + name;
+    testsupport::writeFile(path, bytes);
+    return path;
+}
+
 // Each test runs once per line type, so an expected byte string has to hold for TCP and for the
 // pseudo terminal alike.
 class FormatSendOverBothLines : public ::testing::TestWithParam<FakePrinter::Line> {
   protected:
-    std::string writeProgramFile(const std::string& name, const std::string& bytes) {
-        const std::string path = Software::GetAppPath() + name;
-        testsupport::writeFile(path, bytes);
-        return path;
-    }
     // Sending may write its converted text to TVL.TMP in the program folder. The tests use this to
     // check that nothing is left there afterwards.
     bool tempFileLeft() const { return std::filesystem::exists(Software::GetAppPath() + "TVL.TMP"); }
@@ -82,6 +84,27 @@
     EXPECT_TRUE(fx.ui().statusTexts.empty()) << "no window, no status text";
 }
 
+TEST_P(FormatSendOverBothLines, SendsOnAnOpenLinkFollowEachOtherAndLeaveItOpen) {
+    const std::string bytes = ESC + "0FNAME\r\nOK\n";
+    ClassFormatCommon format;
+    format.Initialize_All_Format("LOGO.FRM", writeProgramFile("LOGO.FRM", bytes), 0);
+    CollectionVariables variables;
+    variables.Initialize_All_Variables(writeProgramFile("Esc_ZX.Req", ESC + "0XSYSSPEED 150\r\nOK\n"),
+                                       CollectionVariables::kSystemVariables);
+    ASSERT_TRUE(fx.open());
+    const int connectsAtOpen = fx.control.connects;
+    EXPECT_TRUE(format.SendTheFormat(0, nullptr, nullptr, nullptr, nullptr, -1));
+    EXPECT_TRUE(SendTheVariables(variables, 0, nullptr, nullptr, &fx.link, &fx.general));
+    // The end of the text send may still be on its way when the wait returns, so only the
+    // beginning of the record is compared.
+    const std::string expected = bytes + ESC + "0XSYSSPEED 150\n";
+    ASSERT_TRUE(printer.WaitForReceived(expected.size(), 2000ms));
+    EXPECT_EQ(printer.Received().substr(0, expected.size()), expected);
+    EXPECT_EQ(fx.control.connects, connectsAtOpen);
+    EXPECT_EQ(CommSerial::IsOpen(), GetParam() == FakePrinter::Line::Pty);
+    EXPECT_FALSE(tempFileLeft());
+}
+
 TEST_P(FormatSendOverBothLines, CancelledSendIsReportedAndFalse) {
     // 400 KiB keeps the send busy long enough for the 5 ms timer below to fall into it.
     const std::string file = writeProgramFile("BIG.FRM", std::string(400 * 1024, 'x'));
@@ -123,6 +146,22 @@
     EXPECT_FALSE(fx.ui().waitingWindows.back()->shown);
 }
 
+TEST(FormatSend, AReadableVariablesFileAnswersTrueEvenWhenTheLinkDoesNotOpen) {
+    LinkFixture fx(FakePrinter::Line::Tcp, 300ms);
+    auto& endpoint = fx.link.cCommTcpIpPort;
+    endpoint.SetValues(FakePrinter::UnusedTcpPort(), std::string(endpoint.Adress));
+    CollectionVariables variables;
+    variables.Initialize_All_Variables(writeProgramFile("Esc_ZX.Req", ESC + "0XSYSSPEED 150\r\nOK\n"),
+                                       CollectionVariables::kSystemVariables);
+    // Unlike SendTheFormat, this is false only for a file that cannot be read.
+    EXPECT_TRUE(SendTheVariables(variables, -1, nullptr, nullptr, &fx.link, &fx.general));
+    EXPECT_GT(fx.control.connects, 0) << "the link was tried";
+    EXPECT_EQ(fx.printer.ReceivedCount(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(Software::GetAppPath() + "TVL.TMP"));
+    ASSERT_FALSE(fx.ui().waitingWindows.empty());
+    EXPECT_FALSE(fx.ui().waitingWindows.back()->shown);
+}
+
 TEST(FormatSend, AVariablesFileThatCannotBeReadIsNotSent) {
     LinkFixture fx(FakePrinter::Line::Tcp);
     CollectionVariables variables;
@@ -131,6 +170,8 @@
     variables.Initialize_All_Variables(Software::GetAppPath() + "Esc_ZY.Req",
                                        CollectionVariables::kMechanicalVariables);
     EXPECT_FALSE(SendTheVariables(variables, -1, nullptr, nullptr, &fx.link, &fx.general));
+    // The fake counts on its own thread and could be late; the program's own count cannot.
+    EXPECT_EQ(fx.control.connects, 0);
     EXPECT_EQ(fx.printer.Connections(), 0);
 }
 
